PlaceShareLocks lets an open that is bound to be refused get in the way of others. Such an open marks its access and denial bytes before it looks for a conflict, so for a moment a third open that agrees with every real holder sees those marks and fails with a sharing violation. An open that conflicts with share locks already in place should be refused with the same error, without placing or removing any share lock. Two racing opens that conflict must still never both succeed, and OtherOpensDenyAccess must keep answering as it does today.

PlaceShareLocks currently works in two passes. The first pass puts a shared lock on each byte the open wants, and only then does the second pass call Taken on the opposite bytes. If an opposite byte is held, DropShareLocks takes everything back and the caller gets SharingViolationError(). Marking before testing is what makes racing opens safe, because whichever of two conflicting opens tests last must see the other one's mark.

The weakness is that the marks mean the same thing to everyone else, whether their owner is going to succeed or not. Between the first SetLock and DropShareLocks, an open that cannot succeed looks exactly like a settled holder. Any other open that tests in that window takes the marks at face value.

Here is a concrete case. Open A reads with DenyWrite and holds base + 0 and base + 3. Open B wants to write with DenyRead, so it marks base + 1 and base + 2, tests base + 3, finds A there and withdraws. Open C only reads and denies nothing, which suits A perfectly. If C marks base + 0 and tests base + 2 while B's marks are still up, it finds that byte taken and is told EBUSY. B was never going to hold the file, yet it has cost C its open.

OtherOpensDenyAccess is exposed in the same way, since it tests base + 2 for a reader and base + 3 for a writer. The lease keeper and the lock file hold both ask it whether reading is denied, so a passing mark from a refused open can give them a momentary yes. Nothing in that function needs a different rule; it only needs fewer misleading marks to find.

The remedy I choose is to look at the opposite bytes once before marking anything. In the example, B now tests base + 3 first, finds it taken and returns SharingViolationError() with no byte locked. C then sees only A's bytes, which do not conflict with it, and succeeds. The number B's caller receives is the same as before.

The early look cannot replace the later one. Two conflicting opens can both look at a free file, both see nothing, and both go on to mark. So the test after the marks stays exactly where it is, with DropShareLocks on failure, and it alone carries the guarantee that the two never both succeed. They may still both fail, as they can today. Opens that overlap in this way can also still disturb a third one briefly; what disappears is the disturbance from an open whose conflict is already in place when it arrives.

I also consider marking one byte and testing its opposite before moving on to the next. That stays safe for each pair of bytes and needs no extra calls, but it only shortens the window. In the example, B would still lock base + 1 before it meets A, and with other modes a denial byte could be up before the conflict is found. Waiting and trying again inside C is worse, because C cannot tell a passing mark from a settled one and would delay every genuine refusal.

Since the same search now runs twice in PlaceShareLocks, I move it into a helper, FindConflict, and lift the Step table out to a function, StepsOf, that takes the two accesses and the two denials. OtherOpensDenyAccess can then use the same table with both denials false. At the moment it repeats the pairing of reading with kDenyReadByte and writing with kDenyWriteByte by hand. For read-write access it still tests the read denial first and stops there on an error or a hit, so its answers and the order of its tests do not change.

The price is extra lock tests on a successful open. Reading with DenyWrite on a free file takes two placements and two tests today, and will take two tests, two placements and two tests. The most demanding mode, read-write with DenyBoth, goes from eight calls to twelve. I accept that for an operation that happens once per open. A refused open usually gets cheaper, because it stops at the first conflicting byte and has nothing to unlock.

Two side effects on failure deserve thought. An early refusal returns without DropShareLocks, so it leaves alone any share locks the descriptor already has, whereas the present failure path unlocks all four bytes. That fits the promise that no lock of this call stays placed, because this call has placed none. Also, when a conflict exists and placing a lock would fail as well, the caller now hears of the conflict rather than of the placement error, which is the more useful answer. An error from the early test itself is returned unchanged, just as an error from the later test is.

The comment at the top of the file says that PlaceShareLocks marks and tests, so it has to mention the first look. The comment with the DenyWrite example moves along with the table and has to describe the conflicting bytes without implying a single pass. The new code also needs the array header, because the table is now returned by value.

A test should pin down the three-open case: with A in place, B is refused, and at every lock call B makes, C can still be placed on a descriptor of its own. The fault injector's Before rule on the Lock call is probably the way to run C at those moments. A second test should place a conflicting open after the first look and before the marks, and check that the slower open is refused and leaves nothing locked. Tests that count lock calls in order to fail a particular one still have to be checked, because the same position now falls on a different step.

@@ -1,12 +1,14 @@
 /*
  * Turns an open's access and sharing into shared locks on single bytes, and finds conflicts by
- * testing the opposite byte for a lock of another open. PlaceShareLocks marks and tests, and takes
+ * testing the opposite byte for a lock of another open. PlaceShareLocks tests once before it marks,
+ * so that an open refused by a settled one disturbs nobody, then marks and tests again, and takes
  * its marks back on failure; KeepOnlyReadAccessLock later gives up part of them. The OtherOpens
  * functions place nothing and only test. Failures come back as error numbers, with EBUSY for a
  * conflict.
  */
 #include "shared/share_mode.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
@@ -23,12 +25,40 @@
 constexpr std::int64_t kDenyWriteByte = kShareBase + 3;
 constexpr std::int64_t kShareBytes = 4;
 
+struct Step {
+  bool wanted;
+  std::int64_t own;       // byte this open marks
+  std::int64_t opposite;  // byte whose holders conflict with it
+};
+using Steps = std::array<Step, 4>;
+
+// Reading with DenyWrite marks base + 0 and base + 3, and conflicts with the holders of base + 2
+// (does anyone deny reading?) and of base + 1 (does anyone write?).
+Steps StepsOf(bool reads, bool writes, bool deniesRead, bool deniesWrite) {
+  return {{
+      {reads, kAccessReadByte, kDenyReadByte},
+      {writes, kAccessWriteByte, kDenyWriteByte},
+      {deniesRead, kDenyReadByte, kAccessReadByte},
+      {deniesWrite, kDenyWriteByte, kAccessWriteByte},
+  }};
+}
+
 void DropShareLocks(int fd) { posix::SetLock(fd, posix::LockType::Unlock, kShareBase, kShareBytes); }
 
 // Another open holds a lock on the byte.
 int Taken(int fd, std::int64_t byte, bool& taken) {
   // Testing for an exclusive lock meets shared locks too, which a shared test would pass over.
   return posix::TestLock(fd, posix::LockType::Exclusive, byte, 1, taken).error;
+}
+
+// Another open holds the opposite byte of a wanted step; the first one found ends the search.
+int FindConflict(int fd, const Steps& steps, bool& found) {
+  found = false;
+  for (const Step& step : steps) {
+    if (!step.wanted) continue;
+    if (int error = Taken(fd, step.opposite, found); error != 0 || found) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,19 +75,13 @@
   const bool deniesRead = sharing == FileSharing::DenyRead || sharing == FileSharing::DenyBoth;
   const bool deniesWrite = sharing == FileSharing::DenyWrite || sharing == FileSharing::DenyBoth;
 
-  struct Step {
-    bool wanted;
-    std::int64_t own;       // byte this open marks
-    std::int64_t opposite;  // byte whose holders conflict with it
-  };
-  // Reading with DenyWrite marks base + 0 and base + 3, then tests base + 2 (does anyone deny
-  // reading?) and base + 1 (does anyone write?).
-  const Step steps[] = {
-      {reads, kAccessReadByte, kDenyReadByte},
-      {writes, kAccessWriteByte, kDenyWriteByte},
-      {deniesRead, kDenyReadByte, kAccessReadByte},
-      {deniesWrite, kDenyWriteByte, kAccessWriteByte},
-  };
+  const Steps steps = StepsOf(reads, writes, deniesRead, deniesWrite);
+  bool conflict = false;
+  // An open that is refused anyway stops here: its marks, however short-lived, could refuse a third
+  // open that conflicts with no holder of the file. Only the test after marking, below, keeps two
+  // racing opens from both succeeding.
+  if (int error = FindConflict(fd, steps, conflict); error != 0 || conflict)
+    return error ? error : SharingViolationError();
   for (const Step& step : steps) {
     if (!step.wanted) continue;
     posix::Result placed = posix::SetLock(fd, posix::LockType::Shared, step.own, 1);
@@ -68,14 +92,9 @@
       return placed.error == EAGAIN ? SharingViolationError() : placed.error;
     }
   }
-  for (const Step& step : steps) {
-    if (!step.wanted) continue;
-    bool taken = false;
-    int error = Taken(fd, step.opposite, taken);
-    if (error || taken) {
-      DropShareLocks(fd);
-      return error ? error : SharingViolationError();
-    }
+  if (int error = FindConflict(fd, steps, conflict); error != 0 || conflict) {
+    DropShareLocks(fd);
+    return error ? error : SharingViolationError();
   }
   return 0;
 }
@@ -86,12 +105,10 @@
 }
 
 int OtherOpensDenyAccess(int fd, FileAccess access, bool& denied) {
-  denied = false;
-  if (access != FileAccess::Write)
-    if (int error = Taken(fd, kDenyReadByte, denied); error != 0 || denied) return error;
-  // For read-write access this runs only after no denial of reading was found.
-  if (access != FileAccess::Read) return Taken(fd, kDenyWriteByte, denied);
-  return 0;
+  const bool reads = access != FileAccess::Write;
+  const bool writes = access != FileAccess::Read;
+  // The caller denies nothing itself, so only the denials of others can conflict.
+  return FindConflict(fd, StepsOf(reads, writes, false, false), denied);
 }
 
 int OtherOpensHoldDescriptor(int fd, bool& held) {
